The one-process scenario finishes as soon as a level is won, so it starts no further game after a win. Winning a level turns the first-run hints off for good, and a restarted game must respect that. Please cover a game started after a win whose dialog is still up: the hints stay off, sound stays on, no dialog is left over, and the challenge begins at level one with no score.

The existing scenario ends by playing a level through, waiting out `GameScene::kEndOfLevelWait`, and checking that `MenuManager::kNextLevelMenu` is up and that one score was submitted. It stops there, so no game ever starts after that win. Yet a win is when the game itself writes to the store: `SettingsManager` keeps the hints setting on from the first launch and turns it off for good once a level is won. A start-up that put the default back over the stored value would bring the hints back for a player who has already won, and these closing checks would still pass.

I add a second case instead of extending the first one. The first case already carries a long story, and its win comes last, so a third boot at its end would mix two questions and make a failure harder to place. Each fixture has its own per-user folder, which `TearDown` leaves in place, so the new case starts with nothing stored and both of its games share one store. I read the hints setting through a small `hintsOn` helper on `OneProcessScenario`, because the shared fixture offers `soundOn` but nothing similar for hints. I check the stored setting and not the hint label, since the setting is what has to cross from one game to the next.

With concrete values, the first boot should give `hintsOn()` as true. After `startPlay`, `playRight` and 2.1 seconds of virtual time, the menu stack holds `kNextLevelMenu` and `hintsOn()` is false. After `TearDown` and another `boot`, `hintsOn()` must still be false, whereas a start-up that rewrote the default would make it true. Today the scenario ends at the submitted-score check with a size of 1, so that last value is never looked at.

The new case also ends the first game differently: it calls `TearDown` while the next-level dialog is still shown. `MenuManager` is documented to empty its stack when the game's services stop, so the second main menu must find `MenuContainer` empty. Then the challenge entry has to open "Level 1" with a total score of 0, although the first game had a next level on offer. I read `hintsOn()` once more after that level has started, because the game scene consults the setting when it lays a level out. Sound is asserted on in both games, which shows that storing one setting leaves the other alone.

The conditions the story depends on, namely hints and sound being on at first, the dialog being shown and the hints going off after the win, are `ASSERT` checks, so a broken first game does not produce misleading failures about the second. The header comment says that only what the player stored survives. That is too narrow once a setting written by the game is covered, so I reword it to speak of the stored settings.

@@ -1,5 +1,5 @@
 // Two games, one after the other, in one process, as the tests and a host that starts again
-// run them: the second one meets nothing of the first but what the player stored.
+// run them: the second one meets nothing of the first but the stored settings.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +19,11 @@
 namespace {
 using Ids = std::vector<std::uint32_t>;
 
-class OneProcessScenario : public ScenarioFixture {};
+class OneProcessScenario : public ScenarioFixture {
+protected:
+    // The stored first-run hints setting, of the game that runs now.
+    static bool hintsOn() { return SettingsManager::prefsById(SettingsManager::kHintsSetting); }
+};
 }  // namespace
 
 TEST_F(OneProcessScenario, ASecondGameStartsFreshAndKeepsOnlyWhatWasStored) {
@@ -61,3 +65,29 @@
     EXPECT_EQ(menuStack(), Ids{MenuManager::kNextLevelMenu}) << "and it plays to a won level";
     EXPECT_EQ(host.submitted.size(), 1u);
 }
+
+TEST_F(OneProcessScenario, ASecondGameAfterAWonLevelKeepsTheHintsOff) {
+    // The first game: a level won, and the game ended with the dialog still up.
+    boot();
+    ASSERT_TRUE(hintsOn()) << "on from the first launch";
+    ASSERT_TRUE(soundOn());
+    tapNode(mainMenu()->getMenu()->getChildByTag(GameMenu::kChallengeEntry));
+    startPlay();
+    playRight();
+    advance(GameScene::kEndOfLevelWait + 0.1);
+    ASSERT_EQ(menuStack(), Ids{MenuManager::kNextLevelMenu});
+    ASSERT_FALSE(hintsOn()) << "a won level turns them off";
+    TearDown();
+
+    // The second game: the hints stay off, the win itself is forgotten.
+    boot();
+    ASSERT_NE(mainMenu(), nullptr);
+    EXPECT_TRUE(MenuContainer::isEmpty()) << "the dialog went with the first game";
+    EXPECT_FALSE(hintsOn()) << "the default does not replace the stored setting";
+    EXPECT_TRUE(soundOn()) << "the other setting is as it was";
+    tapNode(mainMenu()->getMenu()->getChildByTag(GameMenu::kChallengeEntry));
+    ASSERT_NE(game(), nullptr);
+    EXPECT_EQ(levelText(), "Level 1");
+    EXPECT_EQ(game()->getTotalScore(), 0u);
+    EXPECT_FALSE(hintsOn()) << "nor does a new level bring them back";
+}
